When the attract mode's last frame stops matching the golden frame, the failure gives at most two numbers, a mean difference and a share of channels. It does not say which part of the frame is off, and it keeps no picture to look at, so a failure in CI is hard to judge. A failed comparison should name the worst area of the frame and leave behind the shrunken frame and a picture of the differences, saying where they are. What counts as a match must stay as it is. The tests should also show that slight drift passes, while swapped colours and a missing panel fail.

The comparison in TheAttractModeLooksAsItDidAndLogsItsRun walks over the bytes of small and golden, sums the absolute differences in total and counts in far the channels that differ by more than 24. Two EXPECT_LT checks then ask for a mean below 2.0 and a share below 0.01. As a verdict this is sound, but everything the loop learns about position is thrown away: the index i is used to read the two pictures and for nothing else.

So a failure tells the maintainer that a share was too high and leaves the rest to guesswork. The picture itself is probably gone by then, because the tests work in a kvtest::TempDir, which removes its folder and everything in it when the object goes away. On a CI machine without a display, the only way forward is to run the program again and compare the result with the golden frame by hand.

There is a second, quieter gap. The comment above the loop promises that a changed scene, a missing panel or a wrong colour order is not tolerated, but nothing checks that promise. The arithmetic sits inside the test that runs the whole game, so it only ever sees the frame the game happens to draw, and a slip in it that made the comparison too lenient would go unnoticed.

Both gaps lead to the same step: the arithmetic moves into a function of its own, compare, which takes two pictures and returns a Comparison. That record holds the mean, the share of far channels, the corner of the worst area and a difference picture. The limits become the named constants kFar, kMeanLimit and kFarLimit with the values 24, 2.0 and 0.01, so the frame test and the small tests share one set of limits. The comment about drift moves to those constants, since that is where the decision now lives.

I keep the verdict exactly as it is. It is tempting to add a limit for each tile, because a small change that stays local can hide in an average over the whole frame. But I have no basis for choosing such a limit: it would depend on how much drift the renderer really shows, and a guess could fail a healthy build. The tiles therefore serve only to point at the problem, and the two EXPECT_LT checks still decide.

For the position, compare sums the differences over squares of 20 by 20 pixels of the shrunken picture, which gives 8 by 6 tiles for 160 by 120. A shrunken pixel stands for 5 by 5 pixels of the frame, so one tile covers 100 by 100 frame pixels. I report the corner in frame coordinates, because the maintainer will look at the game at its real size. If two tiles tie, std::max_element returns the first, which is good enough for a hint.

A missing panel shows what this gives. Suppose the golden picture is a plain 40, 80, 120 in blue, green and red, and a 20 by 20 square at 60, 40 of the shrunken frame is black instead. The differences add up to 240 for each of 400 pixels, 96000 in all, and divided by 76800 channels that is a mean of 1.25, which passes the first check. The far channels number 1200, a share of 0.015625, which fails the second. Today the failure shows that share and the words about channels off by more than 24. With the change the message also says that the worst area is the 100 pixel square at 300, 200 and names two files.

Exchanged colours are the other example. Comparing 120, 80, 40 with 40, 80, 120 gives differences of 80, 0 and 80, and none in alpha, so the mean is 40 and half of the channels are far off. Both limits catch that, before and after. At the other end, a drift of 1 in each colour channel gives a mean of 0.75 and no far channels, and it passes. All these values are exact in a double, so the tests can state them with EXPECT_DOUBLE_EQ.

The pictures need a place that outlives the test. I choose testing::TempDir(), which comes with the test framework and is writable wherever the tests run; writing beside the golden frame would dirty the source tree. The files have fixed names, so a later failure overwrites an earlier one and the directory does not fill up. The price is that two builds failing at the same moment on one machine share those names, which I accept for a debugging aid. On a match, the frame test writes neither file.

The function that writes the golden frame already does what is needed here: it swaps blue and red for the writer and saves a 32-bit picture under any path. Only its name ties it to the golden frame, so I rename it to savePicture and change its one call. If either file cannot be saved, the message says that it cannot write the two files instead of saying to see them, and the checks still fail on the numbers.

The difference picture multiplies each colour difference by 4 and stops at 255, because a raw difference just above 24 is almost black on a screen. Its alpha is always 255, so viewers that honour alpha show it properly. This means that a difference in alpha alone looks black there, but alpha still counts in the mean, in the far share and in the choice of the worst tile, just as it counts in the two numbers today.

compare assumes that both pictures have the same size, as the present loop does. In the frame test that is secured before the call, since the golden picture is asserted to be kWidth by kHeight and the shrunken one comes from a frame of asserted size. The small tests build both pictures with the same dimensions. A size check inside compare would only repeat those assertions.

The new tests should pin the three verdicts with their numbers, the reported corner, and the pictures as they are read back from disk. For the missing panel, the first pixel of the panel in the difference picture must be 160, 255, 255, because 40 times 4 is 160 and the other two products go past the cap. Reading the file back with load also confirms that colours and rows come out in the right order. These tests form their own FrameComparison suite, so they need neither the game nor the golden file. They also write into a kvtest::TempDir, so a passing run leaves nothing behind.

@@ -4,6 +4,9 @@
 // When the game's look changes on purpose, make a new golden frame with
 //   KV_UPDATE_GOLDEN=1 ctest --test-dir build -R GliderFrame
 // and look at tests/game/golden/attract300.bmp before committing it.
+//
+// When the comparison fails, its message names the worst part of the frame and the two
+// pictures kept in the temporary directory: the shrunken frame and its differences.
 #include "testsupport.h"
 
 #include <kaldorgl/kaldorgl.h>
@@ -13,6 +16,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,12 +66,110 @@
     return small;
 }
 
-bool saveGolden(const std::string& path, const Picture& picture) {
+bool savePicture(const std::string& path, const Picture& picture) {
     std::vector<uint8_t> rgba(picture.bgra);
     for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
     CKaldorGL writer;
     return writer.SaveImageToFileBPP(path.c_str(), rgba.data(), picture.width, picture.height, KDGL_TYPE_32BIT) ==
            KDGL_OK;
+}
+
+// A little drift is allowed (rounding in a renderer that gets faster); a changed scene,
+// a missing panel or a wrong colour order is not.
+constexpr int kFar = 24;  // a channel off by more than this is far off
+constexpr double kMeanLimit = 2.0, kFarLimit = 0.01;
+constexpr uint32_t kTile = 20;  // differences are located in 8 x 6 tiles of the golden frame
+
+struct Comparison {
+    double mean = 0;                  // difference per channel
+    double farShare = 0;              // share of channels that are far off
+    uint32_t worstX = 0, worstY = 0;  // corner of the worst tile, in pixels of the full frame
+    Picture difference;               // colour differences times 4, opaque
+
+    bool close() const { return mean < kMeanLimit && farShare < kFarLimit; }
+};
+
+// Both pictures must have the same size.
+Comparison compare(const Picture& small, const Picture& golden) {
+    Comparison result;
+    result.difference = small;
+    const size_t columns = (small.width + kTile - 1) / kTile, rows = (small.height + kTile - 1) / kTile;
+    std::vector<uint64_t> tiles(columns * rows);
+    uint64_t total = 0, far = 0;
+    for (size_t i = 0; i < small.bgra.size(); ++i) {
+        const int difference = std::abs(int(small.bgra[i]) - int(golden.bgra[i]));
+        total += uint64_t(difference);
+        far += difference > kFar ? 1 : 0;
+        const size_t x = i / 4 % small.width, y = i / 4 / small.width;
+        tiles[y / kTile * columns + x / kTile] += uint64_t(difference);
+        result.difference.bgra[i] = uint8_t(i % 4 == 3 ? 255 : std::min(difference * 4, 255));
+    }
+    result.mean = double(total) / double(small.bgra.size());
+    result.farShare = double(far) / double(small.bgra.size());
+    const size_t worst = size_t(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+    result.worstX = uint32_t(worst % columns) * kTile * kShrink;
+    result.worstY = uint32_t(worst / columns) * kTile * kShrink;
+    return result;
+}
+
+// Saves what a failed comparison saw into the folder; returns the end of the failure's message.
+std::string keepPictures(const Comparison& result, const Picture& small, const std::filesystem::path& folder) {
+    const std::string frame = (folder / "glider_frame.bmp").string();
+    const std::string difference = (folder / "glider_difference.bmp").string();
+    const bool kept = savePicture(frame, small) && savePicture(difference, result.difference);
+    return "; worst in the " + std::to_string(kTile * kShrink) + " pixel square at " +
+           std::to_string(result.worstX) + ", " + std::to_string(result.worstY) +
+           (kept ? "; see " : "; cannot write ") + frame + " and " + difference;
+}
+
+// An opaque picture of the golden frame's size in one colour.
+Picture plain(uint8_t blue, uint8_t green, uint8_t red) {
+    Picture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        picture.bgra.insert(picture.bgra.end(), {blue, green, red, uint8_t(255)});
+    }
+    return picture;
+}
+
+TEST(FrameComparison, DriftPassesAndAWrongColourOrderDoesNot) {
+    const Comparison drift = compare(plain(41, 81, 121), plain(40, 80, 120));
+    EXPECT_DOUBLE_EQ(drift.mean, 0.75);
+    EXPECT_DOUBLE_EQ(drift.farShare, 0.0);
+    EXPECT_TRUE(drift.close());
+
+    const Comparison swapped = compare(plain(120, 80, 40), plain(40, 80, 120));
+    EXPECT_DOUBLE_EQ(swapped.mean, 40.0);
+    EXPECT_DOUBLE_EQ(swapped.farShare, 0.5);
+    EXPECT_FALSE(swapped.close());
+}
+
+TEST(FrameComparison, AMissingPanelFailsAndIsShownWhereItWas) {
+    const Picture golden = plain(40, 80, 120);
+    Picture small = golden;
+    for (uint32_t y = 40; y < 60; ++y) {
+        for (uint32_t x = 60; x < 80; ++x) {
+            for (int c = 0; c < 3; ++c) small.bgra[(size_t(y) * kWidth + x) * 4 + c] = 0;
+        }
+    }
+    const Comparison result = compare(small, golden);
+    EXPECT_DOUBLE_EQ(result.mean, 1.25);  // the mean alone would let it pass
+    EXPECT_DOUBLE_EQ(result.farShare, 0.015625);
+    EXPECT_FALSE(result.close());
+
+    const kvtest::TempDir dir;
+    const std::string report = keepPictures(result, small, dir.path());
+    EXPECT_NE(report.find("100 pixel square at 300, 200; see "), std::string::npos) << report;
+    EXPECT_EQ(load(dir.file("glider_frame.bmp")).width, kWidth);
+    const Picture difference = load(dir.file("glider_difference.bmp"));
+    ASSERT_EQ(difference.width, kWidth);
+    ASSERT_EQ(difference.height, kHeight);
+    const size_t corner = (size_t(40) * kWidth + 60) * 4;
+    EXPECT_EQ(difference.bgra[corner], 160);
+    EXPECT_EQ(difference.bgra[corner + 1], 255);
+    EXPECT_EQ(difference.bgra[corner + 2], 255);
+    EXPECT_EQ(difference.bgra[0], 0);
 }
 
 class GliderFrame : public testing::Test {
@@ -94,22 +196,16 @@
     const Picture small = shrink(frame);
 
     if (std::getenv("KV_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(saveGolden(GLIDER_GOLDEN, small));
+        ASSERT_TRUE(savePicture(GLIDER_GOLDEN, small));
         GTEST_SKIP() << "wrote a new golden frame " << GLIDER_GOLDEN;
     }
     const Picture golden = load(GLIDER_GOLDEN);
     ASSERT_EQ(golden.width, kWidth) << GLIDER_GOLDEN;
     ASSERT_EQ(golden.height, kHeight);
-    // A little drift is allowed (rounding in a renderer that gets faster); a changed scene,
-    // a missing panel or a wrong colour order is not.
-    uint64_t total = 0, far = 0;
-    for (size_t i = 0; i < small.bgra.size(); ++i) {
-        const int difference = std::abs(int(small.bgra[i]) - int(golden.bgra[i]));
-        total += uint64_t(difference);
-        far += difference > 24 ? 1 : 0;
-    }
-    EXPECT_LT(double(total) / double(small.bgra.size()), 2.0) << "mean difference per channel";
-    EXPECT_LT(double(far) / double(small.bgra.size()), 0.01) << "share of channels off by more than 24";
+    const Comparison result = compare(small, golden);
+    const std::string report = result.close() ? "" : keepPictures(result, small, testing::TempDir());
+    EXPECT_LT(result.mean, kMeanLimit) << "mean difference per channel" << report;
+    EXPECT_LT(result.farShare, kFarLimit) << "share of channels off by more than " << kFar << report;
 
     const std::string log = text("log.html");
     EXPECT_EQ(log.rfind("<html>", 0), 0u);
